Setting up the trade-history benchmark formats the date texts again for each of the 60,000 exchange trades, and builds a full date-time for each one, although the trades fall on only 14 days. Cut this repeated work so that the benchmark gets to its measured part sooner. The rows in the history must stay exactly as they are now.

The loop in addExchangeTrades runs kExchangeTrades times, and each pass derives everything about the trade's day from scratch. It builds a QDate with addDays(i % 14), formats it as dd/MM/yyyy, constructs a QDateTime from that day and a time, formats that as yyyy-MM-dd HH:mm:ss, and computes the yyyymmdd number. That makes two format-string conversions per row, about 120,000 in all. The day part can only take 14 different values, so nearly all of the work on it is repetition. The QDateTime is also built in local time, which probably brings in time zone handling that a plain text column has no use for.

I prepare the three day-dependent values once, before the loop: the dd/MM/yyyy text, the yyyy-MM-dd text with its trailing space, and the sort number. Each row then picks its day by i % kDays and formats only its time of day, which it appends to the date text. The per-row conversions drop from two to one, and that one handles a bare QTime. Binding the prepared dated text shares the QString's data instead of building a new string. I considered a table of time texts as well, but i % 22500 gives 22,500 different values over 60,000 rows, so each text would be used only two or three times and the table would save little for its size. Inserting with execBatch is another option, but it would mean holding whole columns of values in memory, and as far as I know the SQLite driver still runs such a batch row by row.

The stored rows must not change, because the benchmark is only comparable between runs if the history holds the same data. For i = 20, the present code takes 7 December and binds "07/12/2026", "2026-12-07 09:15:20" and 20261207. With the table, index 6 holds "07/12/2026", "2026-12-07 " and 20261207, and the time text "09:15:20" completes the same timestamp. For the last row, i = 59999, the day index is 9 and the offset is 14,999 seconds, so both ways give "2026-12-10 13:24:59" and 20261210.

The time never runs past midnight, since the largest offset of 22,499 seconds ends at 15:29:59, so the date and the time can be joined independently. The order of the bound values has to stay as it is, because the placeholders are positional. The sort number remains an int, so its column receives the same type as before. The refusal of a failed insert, with its error text, is not touched.

This loop is benchmark setup, so what gets shorter is the wait before measuring, not the reported delete time. A check worth making is to compare Dated, Timed and DatedSort over all the exchange rows before and after, including a row past i = 22500, where the time of day starts again at 09:15:00 while the day cycle carries on.

@@ -97,13 +97,29 @@
         q.prepare(QStringLiteral("INSERT INTO TempTrack (Dated, F_O, Strike, Units, Traded, TradeNo, TradeNum, Timed, "
                                  "DatedSort, Units_CF, Sheet, Exchange, Charge) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 'NFO', 1.5)"));
+        // What the rows store of their day, made once per day: each day comes up in over 4,000
+        // rows.
+        struct ExchangeDay {
+            QString dated;     // dd/MM/yyyy
+            QString timedDate; // yyyy-MM-dd and the space before the time
+            int datedSort = 0;
+        };
+        constexpr int kDays = 14;
+        ExchangeDay days[kDays];
+        for (int d = 0; d < kDays; ++d) {
+            const QDate date = QDate(2026, 12, 1).addDays(d);
+            days[d].dated = date.toString(QStringLiteral("dd/MM/yyyy"));
+            days[d].timedDate = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ');
+            // Sortable yyyymmdd form, e.g. 7 Dec 2026 gives 20261207.
+            days[d].datedSort = date.year() * 10000 + date.month() * 100 + date.day();
+        }
         for (int i = 0; i < kExchangeTrades; ++i) {
             // Days cycle over the first 14 of December: i = 20 gives 1 Dec + 6 = 7 Dec.
-            const QDate day = QDate(2026, 12, 1).addDays(i % 14);
+            const ExchangeDay &day = days[i % kDays];
             // Every third row is a future; the rest alternate CE for odd i and PE for even. For i
             // = 7: CE, strike 900 + 50*2 = 1000, 32 units, price 17.
             const bool future = i % 3 == 0;
-            q.addBindValue(day.toString(QStringLiteral("dd/MM/yyyy")));
+            q.addBindValue(day.dated);
             q.addBindValue(future ? QStringLiteral("FUT") : (i % 2 ? QStringLiteral("CE") : QStringLiteral("PE")));
             q.addBindValue(future ? 0.0 : 900.0 + 50 * (i % 5));
             // Every fourth row is a sell.
@@ -112,10 +128,10 @@
             q.addBindValue(qint64(100000 + i));
             q.addBindValue(QString::number(500000 + i));
             // 22,500 seconds is 6 h 15 min, so times run from 09:15:00 to 15:29:59.
-            const QDateTime timed(day, QTime(9, 15).addSecs(i % 22500));
-            q.addBindValue(timed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            // Sortable yyyymmdd form, e.g. 7 Dec 2026 gives 20261207.
-            q.addBindValue(day.year() * 10000 + day.month() * 100 + day.day());
+            const QTime time = QTime(9, 15).addSecs(i % 22500);
+            const QString timed = day.timedDate + time.toString(QStringLiteral("HH:mm:ss"));
+            q.addBindValue(timed);
+            q.addBindValue(day.datedSort);
             // Round-robin over 300 sheets puts 200 exchange trades on each.
             q.addBindValue(ids[i % ids.size()]);
             if (!q.exec()) {
